The number field of a dialog is tested only under a German default locale, where 5 shows as "5,0". A locale that writes a decimal point has no such case, so a field that always used a comma would pass. I want the field covered in a US English locale too: the number it shows, the characters it takes and refuses, and the value of a typed expression that OK saves. The German case also leaves its locale behind when a fatal check stops it early; later tests should get the previous default locale back.

The present number field test reads the default locale into previous, makes German the default, and opens a NumberDialog whose field holds 5. It then expects the edit to read "5,0". That is a good check of the comma, but a comma is the only separator it ever sees. SmartEdit promises something broader: it shows and reads the decimal separator of the locale, whichever that is.

The gap matters because a field with a fixed comma would satisfy the "5,0" check just as well as one that follows the locale. Only a second locale with a different separator can tell the two apart. US English is the natural choice, since its separator is a point, and a point is also the character that SmartEdit replaces with the separator of the locale when it is typed.

There is a second weakness in the same lines. The previous locale is put back by the last statement of the test, QLocale::setDefault(previous). The fatal checks before it, such as ASSERT_NE on the edit or ASSERT_TRUE on SaveAndApply(false), return from the test body when they fail. In that case the last statement does not run, and German stays the default for whatever runs next in the process. With two locale cases this becomes more of a nuisance, because one failure could colour the other.

I therefore want the restoring tied to scope. A small class, DefaultLocaleScope, keeps the default locale in a member, sets the new one in its constructor body, and sets the kept one again in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. CurrentSketchScope does the same for the current sketch, so the pattern is already familiar in this program.

The other obstacle is that the German test builds the dialog's controls by hand: a layout, a plain edit with its control id, the SmartEdit that replaces it, the button box, and the two connections. A second case would have to repeat all of it. I prefer to let NumberDialog make these controls in its constructor and offer edit, ok and cancel as members beside field. The German test then takes its three local pointers from the dialog, and its later statements can go on using the same names.

I considered making the German test a parameterised one instead. That would change the name of an existing case, and it would force both locales through the same steps, although I want different steps for them. The German case keeps its steps, while the English one should concentrate on the separator and on what OK saves. Two plain TEST_F cases over one shared dialog are easier to read.

The order of construction needs care. According to its header, SmartEdit takes its default accepted characters from the separator of the locale, probably at the moment the field is made. The scope object must therefore exist before the dialog, and I declare it first in both tests. As a consequence, the dialog is destroyed before the locale goes back, whereas today the locale changes back while the dialog still exists. A hidden dialog in its last moments should not care either way.

The button box changes its lifetime slightly. Today it is a local variable of the test, declared after the dialog and so destroyed before it. In the constructor it has to be a heap object with the dialog as its parent, which deletes it along with the other child widgets. The buttons keep the same ids and the same connections to CVMRDialog::accept and CVMRDialog::reject. The ASSERT_NE on the edit stays in the test, because a constructor is no place for a fatal check.

The English case starts like the German one, with field.value.real at 5, and the same load through SaveAndApply(false) should now give "5.0" where German gives "5,0". I then type "1.5,pa" over the selected text. The point is the separator here and stays a point, p becomes π, and neither the comma nor the letter a is among the default accepted characters. The text should therefore be "1.5π". The comma is the interesting key, because a field stuck on the German separator would let it in.

The second half of that case pins down reading. I type "1.5+2" over the text and press OK. The expression is valid, so accept should save it through ExchangeField and close the dialog, after which field.value.real should be 3.5. I choose 1.5 and 2 because these numbers and their sum are exact in binary. The comparison then holds whether the descriptor stores a float or a double. The sum also has a single decimal, so the field's default precision of one digit could not disturb it.

Typing goes through intermediate texts such as "1.5+", which is no complete expression. CVMRDialog documents that an invalid number fails the save behind a change notice without a report, so no message should appear while the keys arrive. I wait for the dialog to become invisible before I read the saved number, as the German case does after Cancel. If OK refused the expression, the wait would fail there and not on a misleading value.

The expectations of the German test remain as they are, including the final count of one message; only its setup and its last statement change. The introductory comment of the file should mention both kinds of locale, and the comment on NumberDialog should say that the dialog brings its own field and buttons. Nothing in the program itself has to change, since both cases only hold the number field to what its header already states.

@@ -1,5 +1,6 @@
 // The symbolic notation bar as a user meets it: the format bar's button shows it while a caption is edited,
-// its buttons reach the caption's editor, and the number fields of a dialog over the main window.
+// its buttons reach the caption's editor, and the number fields of a dialog over the main window, in a locale
+// with a decimal comma and in one with a decimal point.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,12 +87,41 @@
   std::vector<int> keys_;
 };
 
-// A dialog whose OK saves one number field through the field exchange.
+// Makes a locale the default one for the scope's lifetime, then the one that was the default before.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// A dialog of one number field over OK and Cancel; OK saves the field through the field exchange. The field
+// takes the separator of the locale that is the default when the dialog is made.
 class NumberDialog : public CVMRDialog {
  public:
   static constexpr int kField = 1154;
-  explicit NumberDialog(QWidget* parent) : CVMRDialog(171, parent) { field.value.real = 5; }
+  explicit NumberDialog(QWidget* parent) : CVMRDialog(171, parent) {
+    field.value.real = 5;
+    auto* layout = new QVBoxLayout(this);
+    auto* plain = new QLineEdit(this);
+    SetControlId(plain, kField);
+    layout->addWidget(plain);
+    edit = AttachSmartEdit(this, kField);
+    auto* box = new QDialogButtonBox(this);
+    layout->addWidget(box);
+    ok = AddStandardButton(box, kIdOk);
+    cancel = AddStandardButton(box, kIdCancel);
+    QObject::connect(ok, &QPushButton::clicked, this, &CVMRDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, this, &CVMRDialog::reject);
+  }
   FieldDescriptor field{kFieldReal, kFieldEnabled | kFieldVisible, {}, 0, 0};
+  SmartEdit* edit = nullptr;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
 
  protected:
   bool UpdateData(bool save) override { return ExchangeField(this, &field, kField, !save, true); }
@@ -181,21 +211,12 @@
 }
 
 TEST_F(NotationBarViewTest, ANumberFieldOfADialogOverTheMainWindow) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   NumberDialog dialog(frame());
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* plain = new QLineEdit(&dialog);
-  SetControlId(plain, NumberDialog::kField);
-  layout->addWidget(plain);
-  SmartEdit* edit = AttachSmartEdit(&dialog, NumberDialog::kField);
+  SmartEdit* edit = dialog.edit;
   ASSERT_NE(edit, nullptr);
-  QDialogButtonBox box;
-  layout->addWidget(&box);
-  QPushButton* ok = AddStandardButton(&box, kIdOk);
-  QPushButton* cancel = AddStandardButton(&box, kIdCancel);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &CVMRDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &CVMRDialog::reject);
+  QPushButton* ok = dialog.ok;
+  QPushButton* cancel = dialog.cancel;
   dialog.show();
   ASSERT_TRUE(dialog.SaveAndApply(false));
   EXPECT_EQ(edit->text(), "5,0");
@@ -235,7 +256,33 @@
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
   Pause(50);
   EXPECT_EQ(shown.size(), 1u);
-  QLocale::setDefault(previous);
+}
+
+TEST_F(NotationBarViewTest, ANumberFieldInALocaleWithADecimalPoint) {
+  DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  NumberDialog dialog(frame());
+  SmartEdit* edit = dialog.edit;
+  ASSERT_NE(edit, nullptr);
+  dialog.show();
+  ASSERT_TRUE(dialog.SaveAndApply(false));
+  EXPECT_EQ(edit->text(), "5.0");
+  dialog.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
+  edit->setFocus();
+  QTest::mouseClick(edit, Qt::LeftButton);
+
+  // Typed keys: the point stays a point, p shows π, the comma and a letter are refused.
+  edit->selectAll();
+  QTest::keyClicks(edit, "1.5,pa");
+  EXPECT_EQ(edit->text(), QString::fromUtf8("1.5π"));
+
+  // OK saves the value of the expression typed and closes the dialog.
+  edit->selectAll();
+  QTest::keyClicks(edit, "1.5+2");
+  EXPECT_EQ(edit->text(), "1.5+2");
+  QTest::mouseClick(dialog.ok, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.field.value.real, 3.5);
 }
 
 TEST_F(NotationBarViewTest, AnObjectFieldOfADialogShowsItsObjectUntilANumberIsTyped) {
